The reference reader in the test support code splits a number into integer part, fraction and exponent, but keeps only lengths and positions. When the library reports a range error, the check for huge or tiny has to find the decimal point again, and the exponent's sign is recovered by looking one character back from its digits. The count of leading zeros is also spelled out more than once. A reference has to be easy to verify by eye, so each part should be identified once and reused. The value returned for any text must stay the same.

ReferenceReadNumber exists so that ReadNumber can be checked against something simpler. The fuzzer compares with it directly, and the read_number_test and read_sweep tests go through CompareWithReference. If the reference is hard to follow, a disagreement tells us little, because we first have to convince ourselves that the reference is right. That is my reason for tidying it although its results are fine.

The awkwardness starts with DigitsFrom, which returns only a count. ReferenceReadNumber therefore carries integerDigits, fractionDigits and exponentDigits as lengths, plus mantissaEnd and exponentBegin as positions, and the actual digits are never held anywhere. When from_chars reports result_out_of_range, the call to IsHuge has to rebuild views from those numbers. The mantissa goes in as one piece, so IsHuge searches for the point that the caller has already found and splits the integer part from the fraction a second time.

The exponent sign has a similar problem. The scan steps over a plus or minus without recording which one it was, and the range branch then looks at s[exponentBegin - 1]. That is correct, because the character before the digits is either the sign or the exponent mark, but the reader has to work that out. It also needs a guard on exponentDigits, repeated in two arguments of the same call.

The simplest cure is to let DigitsFrom return the run itself as a std::string_view. A view has its length, so every place that needs a count can call size(), and the places that need the digits have them without slicing again. With the clamp std::min(i, s.size()), a start at or past the end gives an empty view, which keeps the promise that the position after a point may be passed unchecked. The search for the first character outside "0123456789" replaces the loop, and IsDigitChar has no further purpose. When every remaining character is a digit, the search gives npos, and substr(0, npos) takes the whole rest.

IsHuge can then receive integer, fraction and exponent digits separately, with the sign as a flag. Its first lines no longer deal with a missing point, since the caller passes an empty fraction in that case. What remains is the order calculation itself: the integer digits after the leading zeros if there are any, otherwise minus the number of zeros that open the fraction.

Both halves of that calculation, and the trimming of the exponent, need the number of leading zeros. At present that is a find_first_not_of('0') in three places, twice wrapped in std::min with the size and once tested against npos. One small helper, LeadingZeros, covers all three: it returns the full size when there is no other digit, so comparing it with integer.size() answers the question that the npos test answers now. Since std::min moves into these helpers, I also include <algorithm>, which the file needs for it and does not include itself.

I considered a struct holding all parts of the number, filled by a separate parsing function. It would give the parts a home, but the reader is short and has a single early return for text without digits, so an extra type would add more to read than it saves. I also considered leaving DigitsFrom alone and building the views next to each call. That keeps the lengths and the slices side by side, which is the duplication I want to be rid of.

Take "0.0001e313". Today IsHuge receives the mantissa "0.0001", finds the point at index 1, and cuts it into "0" and "0001". The integer part has no nonzero digit, so the order is -3, and -3 + 313 = 310 is positive, which means infinity. With the new lines, integer is "0" and fraction is "0001" from the scan onwards. LeadingZeros(integer) equals the size 1, so the order is again -3 and the sum is again 310. The present comment uses an exponent of 312 here, but that number is 10^308, which binary64 can hold, so I take 313 as the example instead.

For "1e-400" the present code takes the minus from the character before "400". The new code sets negativeExponent while stepping over the sign. In both, the order is 1, the sum is 1 - 400 = -399, and the result is zero.

One detail does differ internally. For text such as "2e-x", negativeExponent becomes true although no exponent digit follows, whereas the present call passes false there. It makes no difference: the digits are empty, the exponent stays 0, and negating 0 still gives 0. The position i also stays at the end of the mantissa as before, because it moves only when exponentDigits is not empty.

The texts without digits need the same care. For "-." the integer part is empty, hasPoint is true, and the fraction is empty because nothing follows the point, so the function returns 0.0 without a sign, exactly as now. For "5." the integer part is not empty, so the point is accepted and i moves past it by 1 plus a fraction size of 0. Holding the point test in hasPoint also avoids writing the same condition twice, and it is safe because i does not change between the two uses.

The views point into the local string s, so they are valid only while s is unmodified and alive. After the blanks are stripped, the scan only reads it, and the function returns a double, so no view escapes. I see no need for new cases, since the random comparisons already run this code. What a test should pin down are out-of-range texts with and without a point, with leading zeros on either side, and with either exponent sign, for example the two above.

@@ -7,6 +7,7 @@
  */
 #include "calc/tests/reference_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,36 +19,29 @@
 namespace kolvaran::testing {
 namespace {
 
-bool IsDigitChar(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Gives 0 when i is at or past the end, so callers may pass the place after a point without
-// checking it.
-std::size_t DigitsFrom(const std::string& s, std::size_t i) {
-  std::size_t n = 0;
-  while (i + n < s.size() && IsDigitChar(s[i + n])) ++n;
-  return n;
+// The run of digits that starts at i. It is empty when i is at or past the end, so callers may
+// pass the place after a point without checking it.
+std::string_view DigitsFrom(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(std::min(i, s.size()));
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// How many zeros the digits begin with, which is their whole number if there is no other digit.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // Whether a number that from_chars found out of range is huge rather than tiny: with its digits
 // read as 0.d1d2... (d1 not zero) times 10^order, whether the order is positive.
-bool IsHuge(std::string_view mantissa, std::string_view exponentDigits, bool negativeExponent) {
-  // Without a point the whole mantissa is the integer part and the fraction is empty.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
-  long long order = 0;
-  if (const std::size_t first = integer.find_first_not_of('0'); first != std::string_view::npos) {
-    // "1000000e303" has order 7, and 7 + 303 = 310 is huge. For "0.0001e312" the branch below
-    // gives -3, and -3 + 312 = 309 is huge too.
-    order = static_cast<long long>(integer.size() - first);
-  } else {
-    order = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-  }
-  const std::size_t firstNonzero =
-      std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size());
-  const std::string_view significant = exponentDigits.substr(firstNonzero);
+bool IsHuge(std::string_view integer, std::string_view fraction, std::string_view exponentDigits,
+            bool negativeExponent) {
+  // "1000000e303" has order 7, and 7 + 303 = 310 is huge. "0.0001e313" has only zeros before the
+  // point, so its order is -3, and -3 + 313 = 310 is huge too.
+  const std::size_t integerZeros = LeadingZeros(integer);
+  const long long order = integerZeros < integer.size()
+                              ? static_cast<long long>(integer.size() - integerZeros)
+                              : -static_cast<long long>(LeadingZeros(fraction));
+  const std::string_view significant = exponentDigits.substr(LeadingZeros(exponentDigits));
   long long exponent = 0;
   // Longer exponents could overflow long long, so they are replaced by 10^15, which still
   // outweighs the digit counts of these texts. An empty exponent makes from_chars fail and leaves
@@ -80,26 +74,26 @@
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
   const std::size_t begin = i;
-  const std::size_t integerDigits = DigitsFrom(s, i);
-  i += integerDigits;
-  std::size_t fractionDigits = 0;
-  // The fraction is counted before the point is accepted: "5." keeps its point, while "-." has no
+  const std::string_view integer = DigitsFrom(s, i);
+  i += integer.size();
+  const bool hasPoint = i < s.size() && s[i] == '.';
+  // The fraction is cut out before the point is accepted: "5." keeps its point, while "-." has no
   // digit at all and returns +0, without the sign.
-  if (i < s.size() && s[i] == '.') fractionDigits = DigitsFrom(s, i + 1);
-  if (integerDigits + fractionDigits == 0) return 0.0;
-  if (i < s.size() && s[i] == '.') i += 1 + fractionDigits;
-  const std::size_t mantissaEnd = i;
-  std::size_t exponentBegin = i;
-  std::size_t exponentDigits = 0;
+  const std::string_view fraction = hasPoint ? DigitsFrom(s, i + 1) : std::string_view();
+  if (integer.empty() && fraction.empty()) return 0.0;
+  if (hasPoint) i += 1 + fraction.size();
+  std::string_view exponentDigits;
+  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    exponentBegin = i + 1;
+    std::size_t exponentBegin = i + 1;
     if (exponentBegin < s.size() && (s[exponentBegin] == '+' || s[exponentBegin] == '-')) {
+      negativeExponent = s[exponentBegin] == '-';
       ++exponentBegin;
     }
     exponentDigits = DigitsFrom(s, exponentBegin);
     // The mark and its sign are taken only when a digit follows. For "2e+x" i stays at the end of
     // the mantissa and the number is "2".
-    if (exponentDigits != 0) i = exponentBegin + exponentDigits;
+    if (!exponentDigits.empty()) i = exponentBegin + exponentDigits.size();
   }
   // The sign is left out because from_chars accepts no plus. It is applied at the end, which also
   // turns "-0" into -0.
@@ -110,11 +104,7 @@
   // The error is the same for too large and too small, so the decimal order decides between
   // infinity and zero.
   if (ec == std::errc::result_out_of_range) {
-    const bool huge =
-        IsHuge(std::string_view(s).substr(begin, mantissaEnd - begin),
-               exponentDigits == 0 ? std::string_view()
-                                   : std::string_view(s).substr(exponentBegin, exponentDigits),
-               exponentDigits != 0 && s[exponentBegin - 1] == '-');
+    const bool huge = IsHuge(integer, fraction, exponentDigits, negativeExponent);
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
